The matcher tests check hand-picked patterns, mostly against one or two texts each and mostly by captured text alone. The matcher remembers failed states and carries them from one search to the next within a text, so a wrongly skipped path can easily slip between those examples. We want the tests to compare whole-match and group positions with an independent regular-expression engine, over all short texts of a small alphabet and from each start offset. Cover alternatives, greedy and lazy repetition, classes, the end anchor, negated groups and back-references. A failure must name the pattern, the text and the offset.

The existing checks around matching order, classes, anchors, negation and back-references are mostly of one shape: a pattern, one text, and the first captured text. For example, the negation test ends by expecting `{!(ab)\\c\\c}` on "ab ac" to give "ac". That is readable, and I want to keep it, but it says little about any other text, and it does not say where the match was found.

The gap matters because of how the engine bounds its running time. It remembers each failed pair of branch and position and does not explore it again, and a context keeps that knowledge while it serves the same text and pattern. Such an optimisation can go wrong quietly: a state marked as failed too early removes a path, and the result is a different match or none. A few chosen texts are unlikely to hit exactly the combination that shows it.

So I want many small texts and an expected answer that does not come from the engine under test. The standard library already offers one. `std::wregex` in its default ECMAScript syntax is also a leftmost, first-path-wins matcher with greedy and lazy repetition, which is the rule this matcher documents. Longest-match grammars would be the wrong reference, because `{a|ab}` on "xab" must give "a" here.

The alternative is a plain backtracking matcher written inside the test. It would need its own parser and its own treatment of captures, and a misunderstanding of mine could then sit in both the test and its reference. The standard engine costs only a translation of syntax, so I prefer it.

The translation is small. Braces become capturing parentheses, a plain group becomes `(?:`, a group after `!` becomes `(?!`, and a back-reference number goes up by one because ECMAScript counts groups from 1. `ToEcmaScript` covers just the constructs that the comparisons use, and its comment says so. Abbreviations other than `\d` mean something else in ECMAScript, or nothing at all, so I do not feed them to it. `CompareWithReference` also checks that both engines count the same number of groups, which catches a bad translation early.

For the texts I take every string of one to five characters over a small alphabet. With three letters that is 3 + 9 + 27 + 81 + 243, or 363 texts per pattern. Five characters are enough for nested repetition to take several iterations and for alternatives to overlap, and the number of searches stays modest even in a build with a sanitizer.

Comparing positions is stricter than comparing captured text. In "aaab" three different places all read "a", and a test on text alone accepts any of them. I therefore flatten a match into a list of offsets: start and end of the whole match, then start and end of each group, with `kUnset` for a group that took no part. An empty list stands for no match, so one equality check covers both outcomes.

Each text gets one context, and that context is then used from every offset from 0 to the last character. This is deliberate. It is close to how a search for all matches moves through a text, and it puts the remembered failures to work, because what the search from offset 0 learnt is still there at offset 1. The reference keeps no such state between searches, so stale knowledge shows up as a difference.

Take `{a|ab}{b*}c` on "abbc". At offset 0 the first alternative takes "a", the greedy `b*` takes both "b" characters, and "c" follows, so the list is 0, 4, 0, 1, 1, 3. From offset 1 there is no "a" left, so the list must be empty. A check of the first capture, as the present tests do it, would only see "a" for the whole text. The new comparison pins down all six numbers and the three later offsets as well.

Back-references deserve their own example, since they are matched without the memory of failed states and depend on captures being restored. With `({a|b}\\0)+` on "aabba" the first iteration takes "aa" and the second takes "bb". The third captures the last "a" and then fails for want of a second one. The result must be 0, 4, 2, 3: the group has to fall back to the "b" of the second iteration. From offset 1 the match is 2, 4, 2, 3.

There are two places where the engines differ by design, and I have to respect them. The matcher does not start a match at the very end of the text, while `std::regex_search` happily returns an empty match there, so `ReferenceSpans` treats a match that starts at `text.size()` as none. The other is a back-reference to a group that took no part. The existing check of `({a}|b)\\0` on "bb" expects no match, whereas ECMAScript lets such a reference match the empty text. I keep the referenced groups mandatory in the new patterns.

Captures inside repeated groups need similar care. ECMAScript clears a group at the start of every iteration, and I do not want to assert that rule for this matcher. The repeated patterns with a capture therefore always set it in each completed iteration, as `({a|bc})+` does, and then both engines must agree on the last one. The start anchor also stays with its present checks, because a search that begins at an iterator in the middle of the text would take that point for the beginning. The end anchor has no such problem.

A comparison can also pass for the wrong reason if a pattern matches none of the generated texts. I count the expected matches and require at least one per pattern, so a mistyped pattern or alphabet is noticed. Failure output needs the same attention: the pattern goes into a `SCOPED_TRACE`, and the assertion message carries the text and the offset. The assertion is fatal within the helper, so one broken pattern reports its first, shortest counterexample and the next pattern still runs.

I place each comparison beside the hand-written cases for the same feature. The examples continue to document the intended behaviour, and the comparison next to them covers the surrounding space. The existing expectations stay as they are, and the matcher itself needs no change for this. The only new dependencies are standard headers.

@@ -4,7 +4,10 @@
 
 #include "common/Text.h"
 
+#include <cstddef>
+#include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -41,6 +44,93 @@
     L"Set-Cookie:\tB=2\r\n"
     L"SET-COOKIE: A=1; PATH=/\r\n"
     L"\r\n";
+
+// Every text of 1 to maxLength characters of the alphabet, the shortest first.
+std::vector<std::wstring> AllTexts(std::wstring_view alphabet, std::size_t maxLength) {
+    std::vector<std::wstring> texts{std::wstring()};
+    for (std::size_t i = 0; texts[i].size() < maxLength; ++i) {
+        for (wchar_t c : alphabet) texts.push_back(texts[i] + c);
+    }
+    texts.erase(texts.begin());
+    return texts;
+}
+
+// The pattern in ECMAScript syntax. Covers what the comparisons below use: "!"
+// only before a "(" group, one-digit back-references, "\d" as the only
+// abbreviation, and no braces or parentheses in classes.
+std::wstring ToEcmaScript(std::wstring_view pattern) {
+    std::wstring result;
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+        const wchar_t c = pattern[i];
+        if (c == L'{') {
+            result += L'(';
+        } else if (c == L'}') {
+            result += L')';
+        } else if (c == L'(') {
+            result += (i > 0 && pattern[i - 1] == L'!') ? L"(?!" : L"(?:";
+        } else if (c == L'\\') {
+            const wchar_t next = pattern[++i];
+            const bool isDigit = next >= L'0' && next <= L'8';
+            result += c;
+            // ECMAScript numbers its groups from 1.
+            result += isDigit ? static_cast<wchar_t>(next + 1) : next;
+        } else if (c != L'!') {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// Start and end of the match, then of each group; empty without a match.
+using Spans = std::vector<std::size_t>;
+
+Spans MatcherSpans(const CPatternMatcher& matcher, CPatternMatcher::CMatchContext& context,
+                   const std::wstring& text, std::size_t from) {
+    if (!matcher.Match(text, context, from)) return {};
+    Spans spans{context.MatchStart(), context.MatchEnd()};
+    for (int group = 0; group < matcher.GroupCount(); ++group) {
+        spans.push_back(context.GroupStart(group));
+        spans.push_back(context.GroupEnd(group));
+    }
+    return spans;
+}
+
+Spans ReferenceSpans(const std::wregex& reference, const std::wstring& text, std::size_t from) {
+    std::wsmatch match;
+    const auto begin = text.begin() + static_cast<std::ptrdiff_t>(from);
+    if (!std::regex_search(begin, text.end(), match, reference)) return {};
+    Spans spans;
+    for (const std::wssub_match& sub : match) {
+        const std::size_t unset = CPatternMatcher::CMatchContext::kUnset;
+        spans.push_back(sub.matched ? static_cast<std::size_t>(sub.first - text.begin()) : unset);
+        spans.push_back(sub.matched ? static_cast<std::size_t>(sub.second - text.begin()) : unset);
+    }
+    // The matcher never starts a match at the very end of the text.
+    if (spans.front() == text.size()) return {};
+    return spans;
+}
+
+// Compares the matcher with std::wregex on all short texts of the alphabet.
+// One context serves all offsets of a text, so that what it learnt from one
+// search is put to use in the next.
+void CompareWithReference(const wchar_t* pattern, std::wstring_view alphabet) {
+    SCOPED_TRACE("pattern " + kx::WideToUtf8(pattern));
+    CPatternMatcher matcher;
+    ASSERT_EQ(matcher.Parse(pattern, true), kPatternOk);
+    const std::wregex reference(ToEcmaScript(pattern));
+    ASSERT_EQ(matcher.GroupCount(), static_cast<int>(reference.mark_count()));
+    int matches = 0;
+    for (const std::wstring& text : AllTexts(alphabet, 5)) {
+        CPatternMatcher::CMatchContext context;
+        for (std::size_t from = 0; from < text.size(); ++from) {
+            const Spans expected = ReferenceSpans(reference, text, from);
+            ASSERT_EQ(MatcherSpans(matcher, context, text, from), expected)
+                << "text " << kx::WideToUtf8(text) << " from " << from;
+            if (!expected.empty()) ++matches;
+        }
+    }
+    EXPECT_GT(matches, 0) << "the pattern matches none of the texts";
+}
 
 }  // namespace
 
@@ -124,6 +214,15 @@
     EXPECT_EQ(First(L"a{.}b", L"a\nb"), L"\n");
 }
 
+TEST(PatternMatcherTest, BranchesAgreeWithEcmaScript) {
+    for (const wchar_t* pattern :
+         {L"{a|ab}{c|bc*}", L"{a|ab}{b*}c", L"{a*}{ab?}", L"{a*?}{b+}", L"{a+?}{b??}c",
+          L"{a?}{b?}{c?}", L"{a.*}{b.*?}c", L"{(a|ab)+}{b|c}", L"{(a+b?)+}c",
+          L"{(a|b|ab)+?}c", L"({a|bc})+", L"{a}({b}c)?"}) {
+        CompareWithReference(pattern, L"abc");
+    }
+}
+
 TEST(PatternMatcherTest, ClassesWithRangesEscapesAndNegation) {
     EXPECT_EQ(First(L"{[a-cx]+}", L"--abxcd"), L"abxc");
     EXPECT_EQ(First(L"{[^a-c]+}", L"abXYc"), L"XY");
@@ -132,6 +231,15 @@
     EXPECT_EQ(First(L"{[\\t]}", L"a\tb"), L"\t");
     EXPECT_EQ(First(L"{[-a]+}", L"b-a-"), L"-a-");
     EXPECT_EQ(First(L"{[ab^]+}", L"x^ab"), L"^ab");
+}
+
+TEST(PatternMatcherTest, ClassesAgreeWithEcmaScript) {
+    for (const wchar_t* pattern : {L"{[ab]+}{[bc]+}", L"{[^a]+}{[^b]*}", L"{[a-b]*?}{[^a-b]}"}) {
+        CompareWithReference(pattern, L"abc");
+    }
+    for (const wchar_t* pattern : {L"{\\d+}{[^0-9]*}", L"{[^0-9]+?}-{\\d+}", L"{.}{\\d??}-"}) {
+        CompareWithReference(pattern, L"a1-");
+    }
 }
 
 TEST(PatternMatcherTest, Abbreviations) {
@@ -166,6 +274,12 @@
     EXPECT_EQ(Find(L"^{a}", L"aaa"), Captures{L"a"});
 }
 
+TEST(PatternMatcherTest, EndAnchorAgreesWithEcmaScript) {
+    for (const wchar_t* pattern : {L"{a|ab}$", L"{a*}{b*}$", L"{b+?}$", L"{(a|b)+?}c?$"}) {
+        CompareWithReference(pattern, L"abc");
+    }
+}
+
 TEST(PatternMatcherTest, CaseInsensitiveMatchingKeepsTheCallersCase) {
     EXPECT_EQ(First(L"NAME={[a-z]+}", L"name=JoHn;", false), L"JoHn");
     EXPECT_EQ(First(L"name={[A-Z]+}", L"NAME=abc", false), L"abc");
@@ -190,12 +304,28 @@
     EXPECT_EQ(First(L"{!(ab)\\c\\c}", L"ab ac"), L"ac");
 }
 
+TEST(PatternMatcherTest, NegationAgreesWithEcmaScript) {
+    for (const wchar_t* pattern : {L"{a}!(b)", L"{a*}!(ab){b}", L"!(ab|c){.+}",
+                                   L"{(!(ab)a|b)+}c", L"{.}!(a+b){.}"}) {
+        CompareWithReference(pattern, L"abc");
+    }
+}
+
 TEST(PatternMatcherTest, BackReferences) {
     EXPECT_EQ(First(L"{\\w}-\\0", L"ab-cd ab-ab"), L"ab");
     EXPECT_EQ(First(L"{\\w}-\\0", L"ab-cd"), L"<none>");
     EXPECT_EQ(First(L"{\\w}=\\0", L"Ab=aB", false), L"Ab");
     // A group that took no part cannot be referred to.
     EXPECT_EQ(First(L"({a}|b)\\0", L"bb"), L"<none>");
+}
+
+// The referenced groups always take part: ECMAScript lets a reference to a
+// missing group match the empty text, the matcher does not.
+TEST(PatternMatcherTest, BackReferencesAgreeWithEcmaScript) {
+    for (const wchar_t* pattern : {L"{a|ab}c?\\0", L"{a+}b\\0", L"{(a|b)+}\\0", L"({a|b}\\0)+",
+                                   L"{a}{b|c}\\1\\0"}) {
+        CompareWithReference(pattern, L"abc");
+    }
 }
 
 TEST(PatternMatcherTest, SeveralGroupsAndTheDuplicateRule) {
